A reference that is read successfully vanishes from the box, so going back to an earlier verse, or correcting a wrong verse number, means typing the whole reference again. Let Up and Down step through the last 50 verses entered in that box, newest first. Each should appear with its full book name, chapter and verse in the active language, so that it means the same verse wherever the reader now is. A verse entered again counts once, as the newest. Stepping hides any error, and stepping back down past the newest restores the unfinished text.

When `ReadTypedReference` succeeds, `OnEntered` hides the message, clears `m_edit`, empties the completion list and emits `ReferenceEntered`. Nothing in that sequence keeps what was typed. The event filter acts on Escape alone, so Up and Down reach the line edit like any other key and bring nothing back. A reader who compares two passages has to type both references again at each turn, and one who typed 3:15 instead of 3:16 starts from an empty box.

The first question is what to remember. The obvious answer is the typed text, but it is the wrong thing to keep. `ReadTypedReference` also takes numbers alone, and these stay in the default verse's book. The text window passes its current verse as that default, so the string "3:16" depends on where the reader is at the moment of entry.

Suppose the current verse is in John and the reader enters "3:16". Today the signal carries John 3:16 and the box is empty. If I stored the string and the reader recalled it later while in Genesis, Enter would go to Genesis 3:16, which is not the verse that was entered. If I store the verse number instead, Up shows "John 3:16" in English, and Enter leads to John 3:16 from any place.

Storing the map-0 verse number solves two more things. The active language can change while the window is open, and a number can be written out with whatever book names are active at the time of the recall. It also makes repeated entries easy to recognise, because "jn 3:16" and "John 3:16" both become the same integer.

For the text itself I use `VerseRefAt` on map 0 and the full book name, converted from code page bytes exactly as `OnEdited` already does for the completions. That conversion moves into `BookText`, so both places share it. The colon form is one that the reader of typed references documents, and it documents the active language's book names too, so a recalled text should read back as the same verse.

One consequence is that a recalled entry can look different from what was typed. "Ps 23" comes back with the full book name and "23:1", because a chapter alone goes to its first verse. I accept this, since the box then names the verse that was really reached. The same holds for a number out of range, which is clamped when it is read, so the recalled text shows the clamped verse.

Next is where the state lives. It belongs to the field, but a new data member would mean changing the class declaration, and nothing outside this implementation needs to know about it. A static variable would mix the entries of several text windows. I therefore make `EnteredVerses` a small `QObject` owned by the line edit, which gives one list per box and the right lifetime without further work.

It has no `Q_OBJECT` macro, because it has neither signals nor slots and I do not want to depend on extra moc handling for a class defined in an implementation file. Qt may refuse `findChild` for such a type, so `EnteredVersesOf` looks for a plain `QObject` by its object name among the direct children and casts the result. The constructor creates the object before it installs the event filter, so the lookup always has something to find.

The walk needs a position and the text it started from. `m_at` equal to the number of verses means that no walk is under way. The first Up saves the current text and moves to the newest verse, and further steps move towards the oldest, where Up stops. Down goes the other way, and one step past the newest verse returns the saved text.

Take a box where "jn 3:16" and then "gen 1:1" were entered, and "Ro" is now half typed. Today Up leaves "Ro" where it is. With the walk, Up gives "Genesis 1:1", a second Up gives "John 3:16", a third changes nothing, and two presses of Down lead through "Genesis 1:1" back to "Ro". This assumes the English full names, and that the completion popup has been closed first.

The popup matters because Up and Down already have a meaning while it is open: they choose a book name. `OnEntered` already tests for a visible popup before it reads the reference, so I turn that test into `ListShows` and apply it to the arrow keys as well. I also act only on arrows without modifiers, apart from the keypad flag, which some platforms set for arrow keys. While no verse has been entered, the keys go on to the line edit as they do now.

An edit ends the walk, so a recalled reference that the user amends becomes ordinary text, and the next Up starts again from the newest verse with that text saved. Recalling uses `setText`, which does not emit `textEdited`, so it does not end its own walk by accident. For the same reason it does not hide an error, so the key handler calls `ShowMessage({})` itself. Escape also ends the walk, so text it has thrown away cannot return through Down.

Only successful entries are recorded. A text that fails does not reach the point where the verse is added, and it would be of little use in the list. The verse is added before `ReferenceEntered` is emitted, so a receiver finds the field in its final state, as the comment there promises. The limit of 50 only keeps the list from growing for as long as the window lives; dropping the oldest from the front of so short a vector costs nothing worth avoiding.

A test should enter two references, press Up twice and check both texts, then press Down until the unfinished text is back. It should enter numbers alone, move the default verse to another book, recall the entry and check that Enter emits the first verse. Further cases are a repeated verse that appears once, a failed entry that is not recalled, an error that disappears on Up, and Escape followed by Down leaving the box empty. One thing still has to be checked: a language without a name for a book yields the substitute "Book n", which probably does not read back as a reference.

@@ -2,6 +2,7 @@
  * A one-line entry for Bible references, with book name completion and an error label beside it.
  * Each edit by the user hides the error and rebuilds the completion list; Enter parses the whole
  * text and either emits the verse or shows the error, and Escape empties the field and emits Left.
+ * Up and Down step through the verses entered before, written out in the active language.
  * Text is converted from UTF-8 to code page bytes before the core functions see it, and book names
  * are converted back for display.
  */
@@ -14,11 +15,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <vector>
 
 #include "core/refs/typedreference.h"
 #include "ui/app/readablecolour.h"
 
 namespace vbl::ui {
+
+namespace {
+
+// How many entered verses a field keeps for Up and Down.
+constexpr size_t kMaxEnteredVerses = 50;
+
+QString BookText(const ProgramData& data, int book) {
+  return QString::fromStdString(data.codePage.ToUtf8(data.languages.FullBookName(book)));
+}
+
+// `map0Verse` as a reference in the active language, such as "John 3:16".
+QString ReferenceText(const ProgramData& data, int map0Verse) {
+  const VerseRef ref = data.maps.Map(0).VerseRefAt(map0Verse);
+  return BookText(data, ref.book) +
+         QStringLiteral(" %1:%2").arg(int(ref.chapter)).arg(int(ref.verse));
+}
+
+bool ListShows(const QCompleter* completer) {
+  return completer->popup() && completer->popup()->isVisible();
+}
+
+// The verses entered in one field, newest last, and the walk through them. Verses are kept rather
+// than texts: "3:16" would name another verse once the reader is in another book.
+// It is a QObject only so that the line edit owns it.
+class EnteredVerses final : public QObject {
+ public:
+  explicit EnteredVerses(QLineEdit* edit) : QObject(edit) {
+    setObjectName(QStringLiteral("enteredVerses"));
+  }
+
+  bool IsEmpty() const { return m_verses.empty(); }
+
+  // Makes `map0Verse` the newest verse, listed once, and ends the walk.
+  void Add(int map0Verse) {
+    std::erase(m_verses, map0Verse);
+    m_verses.push_back(map0Verse);
+    if (m_verses.size() > kMaxEnteredVerses) m_verses.erase(m_verses.begin());
+    EndWalk();
+  }
+
+  void EndWalk() {
+    m_at = m_verses.size();
+    m_typed.clear();
+  }
+
+  // The first step of a walk keeps `typed`, the text it starts from. False at the oldest verse.
+  bool StepOlder(const QString& typed) {
+    if (m_at == 0) return false;
+    if (m_at == m_verses.size()) m_typed = typed;
+    --m_at;
+    return true;
+  }
+
+  // One step past the newest verse is the text the walk started from. False outside a walk.
+  bool StepNewer() {
+    if (m_at == m_verses.size()) return false;
+    ++m_at;
+    return true;
+  }
+
+  QString Text(const ProgramData& data) const {
+    return m_at < m_verses.size() ? ReferenceText(data, m_verses[m_at]) : m_typed;
+  }
+
+ private:
+  std::vector<int> m_verses;
+  size_t m_at = 0;  // m_verses.size() outside a walk
+  QString m_typed;
+};
+
+// REQUIRES: an EnteredVerses was made for `edit`.
+EnteredVerses& EnteredVersesOf(const QLineEdit* edit) {
+  return *static_cast<EnteredVerses*>(edit->findChild<QObject*>(QStringLiteral("enteredVerses"),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ReferenceField::ReferenceField(const ProgramData& data, std::function<int()> defaultVerse,
                                QWidget* parent)
@@ -33,7 +112,8 @@
   // keep theirs), down to a few characters.
   m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("Gen 1")));
   m_edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  // Needed to catch Escape before the line edit handles it.
+  new EnteredVerses(m_edit);
+  // Needed to catch Escape, Up and Down before the line edit handles them.
   m_edit->installEventFilter(this);
   row->addWidget(m_edit);
   m_message = new QLabel(this);
@@ -82,17 +162,19 @@
 
 void ReferenceField::OnEdited(const QString& text) {
   ShowMessage({});
+  // A recalled reference that is edited counts as typed text from here on.
+  EnteredVersesOf(m_edit).EndWalk();
   const std::string typed = m_data.codePage.FromUtf8(text.toStdString());
   QStringList names;
   for (int book : BookCompletions(typed, m_data.languages, m_data.codePage)) {
-    names << QString::fromStdString(m_data.codePage.ToUtf8(m_data.languages.FullBookName(book)));
+    names << BookText(m_data, book);
   }
   m_completions->setStringList(names);
 }
 
 void ReferenceField::OnEntered() {
   // Enter on a completion only takes the name; the reference comes next.
-  if (m_completer->popup() && m_completer->popup()->isVisible()) return;
+  if (ListShows(m_completer)) return;
   const QString text = m_edit->text();
   const std::string typed = m_data.codePage.FromUtf8(text.toStdString());
   // The default verse is asked for at the moment of entry, not when the field was built, so it can
@@ -110,19 +192,37 @@
   ShowMessage({});
   m_edit->clear();
   m_completions->setStringList({});
+  EnteredVersesOf(m_edit).Add(*verse);
   // Emitted last, so whoever receives it finds the field already emptied and without an error.
   emit ReferenceEntered(*verse);
 }
 
 bool ReferenceField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_edit && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (watched != m_edit || event->type() != QEvent::KeyPress) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const auto* press = static_cast<QKeyEvent*>(event);
+  EnteredVerses& entered = EnteredVersesOf(m_edit);
+  if (press->key() == Qt::Key_Escape) {
     ShowMessage({});
     m_edit->clear();
+    entered.EndWalk();
     emit Left();
     // Returning true ends the key press here; the line edit does not receive it.
     return true;
   }
+  const bool up = press->key() == Qt::Key_Up;
+  const bool down = press->key() == Qt::Key_Down;
+  // Some platforms set the keypad flag for the arrow keys.
+  const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // While the completion list shows, the arrows choose a book name in it.
+  if ((up || down) && plain && !entered.IsEmpty() && !ListShows(m_completer)) {
+    if (up ? entered.StepOlder(m_edit->text()) : entered.StepNewer()) {
+      ShowMessage({});
+      m_edit->setText(entered.Text(m_data));
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
